The folder rename tests never try a name held by a symbolic link whose target is missing, and new-folder creation is never tried on a name held by a file. Cover these, so that an existence check that follows links cannot slip in unnoticed.

The rename test ends by renaming `a.jpg` to `A.jpg` and `dir` to `holiday`, so its final listing holds ordinary files and folders. The new-folder test ends with a listing of just `new`, and that name belongs to a folder. Neither state contains a symbolic link. The header promises that every rename fails on an existing name and that `MakeNewFolder` returns `EEXIST` when the name is taken, and a broken link is the kind of existing name most easily missed.

The risk is specific. `fs::exists` follows links, so it returns false for a link that points to a missing `nowhere`, although the directory entry is there. If a helper came to rely on such a check followed by a plain rename, it would replace the link and report success, and the present assertions would probably still pass. `RenameNoReplace` is declared never to rename over an existing name, so `EEXIST` is the right expectation today.

I put the new checks at the end of both tests, where the folder's contents are already known. Adding the link to the earlier setup would mean altering the listings that are already asserted, for no extra coverage. A fault-injecting `IFileOps` would not help either, because the question is how the real filesystem calls treat the link.

With `link.jpg` pointing to `nowhere`, renaming `b.jpg` to `link.jpg` must give `EEXIST`, `b.jpg` must still contain `b`, and the link must still read `nowhere`. For new folders, both `file` and `link` must give `EEXIST`, where today only a second attempt at `new` could show a taken name. The return code alone is not enough, so the tests also check that the file keeps its byte, that the link remains a link and that the listing gains no `nowhere`. I compare the link target as a string, because some GoogleTest versions have trouble printing a filesystem path.

@@ -144,6 +144,13 @@
     EXPECT_EQ(RenameInFolder(tmp.Path() + "/", "a.jpg", "A.jpg"), 0);
     EXPECT_EQ(RenameInFolder(tmp.Path(), "dir", "holiday"), 0);
     EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"A.jpg", "b.jpg", "holiday", "other"}));
+    // A link whose target is missing still takes its name, though fs::exists says false for it:
+    // the rename is refused, and both the file and the link stay as they were.
+    fs::create_symlink("nowhere", tmp.File("link.jpg"));
+    EXPECT_EQ(RenameInFolder(tmp.Path(), "b.jpg", "link.jpg"), EEXIST);
+    EXPECT_EQ(Content(tmp.File("b.jpg")), "b");
+    EXPECT_EQ(fs::read_symlink(tmp.File("link.jpg")).string(), "nowhere");
+    EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"A.jpg", "b.jpg", "holiday", "link.jpg", "other"}));
 }
 
 TEST(FolderRenameTest, NewFolder)
@@ -157,6 +164,15 @@
     EXPECT_EQ(MakeNewFolder(tmp.Path(), "a/b"), EINVAL);
     EXPECT_EQ(MakeNewFolder(tmp.Path(), ".."), EINVAL);
     EXPECT_EQ(Names(tmp.Path()), std::vector<std::string>{"new"});
+    // A file takes the name as much as a folder does, and so does a link whose target is missing.
+    // Neither is touched, and no folder appears where the link points.
+    tmp.Write("file", {'f'});
+    fs::create_symlink("nowhere", tmp.File("link"));
+    EXPECT_EQ(MakeNewFolder(tmp.Path(), "file"), EEXIST);
+    EXPECT_EQ(MakeNewFolder(tmp.Path(), "link"), EEXIST);
+    EXPECT_EQ(Content(tmp.File("file")), "f");
+    EXPECT_TRUE(fs::is_symlink(tmp.File("link")));
+    EXPECT_EQ(Names(tmp.Path()), (std::vector<std::string>{"file", "link", "new"}));
 }
 
 } // namespace
